An installer's password can come only from its own item or, with a leading "--password-stdin", from standard input. A starter that has no standard input to feed, such as a shortcut or a scheduled job, must therefore write the password into the line itself. Please accept a leading "--password-file=PATH" as well, which takes the password from the first line of that file, read as UTF-8 and without its line ending. The password item must then be "-", as with standard input. A file that cannot be read should refuse the line with a reason naming it. Existing command lines keep their results.

Parse knows two places for the password today. It compares the first argument with "--password-stdin" and keeps the answer in the bool passwordOnStdin. Later that bool decides between calling stdinLine and copying v[4]. Nothing else at the front of the list is understood as an option, so a starter that cannot write to the installer's standard input has only the item itself.

The callback has a limit of its own. If Parse is given no stdinLine, the password becomes an empty text and the line goes on to the length check. At least one test of the program passes nullptr there, so a missing reader is an ordinary case. A file needs no callback, because Qt's QFile can open it from inside Parse. That also matters for the interface: the declared signature of Parse stays as it is, and no caller has to supply anything new.

With two options a second bool beside passwordOnStdin would work, but it would allow a state in which both are true, and that state has no meaning. I prefer a local enum, PasswordSource, with the values Item, Stdin and File, and a small function, SourceOf, that derives it from the first argument. It returns Item for an empty list, which keeps the isEmpty test that guards args.first() today. The present flag then depends on whether the source is anything other than Item.

I put the path into the same argument, after an equals sign, instead of in a second argument. The option then remains a single leading item, and one removeFirst still leaves just the ordinary items. A separate path argument would need a rule for the case where it is missing, and the first real item could be mistaken for the path. The path is whatever follows "--password-file=", unchanged, so the dropping of first characters that applies to ordinary items does not touch it. A relative path is resolved by QFile against the working directory.

Take the arguments "--password-file=pw.txt", "-4", "-NTSC", "-recorder", "-80", "-", "-1033" and "-0". At present passwordOnStdin is false, nothing is removed, and the option stays in args as the first of eight items. The first item is meant to be the channel count, so the line should be refused for a reason that has nothing to do with passwords. With the change, SourceOf returns File, passwordFile becomes "pw.txt", and the seven real items remain. When the password is reached, v[4] is empty, because "-" loses its only character, and the file is read.

The line ending needs care, because the length check comes straight after. Suppose pw.txt holds "abc123" followed by a carriage return and a line feed, and passwordLength is 6. QFile::readLine returns eight bytes, including both ending characters. Removing only the line feed would leave seven characters, which is more than 6, so a correct password would be refused. FirstLine therefore drops one line feed and then one carriage return, and the result is the six characters of "abc123". Spaces are kept, since they may belong to the password, and any later lines in the file are ignored.

A file that does not open, or that reports an error while it is read, must not turn into an empty password without a word. FirstLine returns false in both cases and leaves its output alone, as Number does on failure, and Parse refuses the line with a text that contains the path. An option with nothing after the equals sign takes the same route, because QFile cannot open an empty name. A file that opens but has no content is different: it gives an empty password, matching how an absent stdinLine is treated.

The rest follows the standard input branch. The file is opened only after the port has passed, so a line that is already wrong is refused without touching the disk. An item other than "-" is refused, since two passwords on one line would be ambiguous. That refusal gets its own sentence, because the existing one names --password-stdin and its text should stay as it is for the people and translations that depend on it. The new sentences go through tr too, and will probably appear untranslated until the translation files catch up.

A lone "--password-file=pw.txt" should behave like a lone "--password-stdin": it counts as a command line, so present is true and the installer does not treat it as a plain start. The comment above that assignment names only the older option, so it has to speak of both. Only the first argument is examined, so a second password option after it remains an ordinary item.

Tests should use a temporary file and cover both kinds of line ending, a file without any line ending, and an empty file. They should also cover a missing file, where valid is false and error contains the path, and a password item other than "-". One case with a first line longer than passwordLength should confirm that the existing length rule applies to this source as well. The lone option deserves a check of present, and a repeat of a "--password-stdin" line would pin down that its result is unchanged.

@@ -3,16 +3,55 @@
  * translated reason. Parse drops the first character of each item, then checks the values in order
  * through Number. A refused result keeps the fields filled so far, so callers must test valid
  * before using any of them.
+ *
+ * A leading option can name another source for the password: "--password-stdin" takes it from
+ * standard input, "--password-file=PATH" from the first line of a file. Its item is then "-".
  */
 #include "fastrig_common/forms/InstallerCommandLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
 constexpr int kItems = 7;
 
+// The path follows the equals sign in the same argument.
+const char kFileOption[] = "--password-file=";
+
+enum class PasswordSource { Item, Stdin, File };
+
 QString tr(const char *text) { return QCoreApplication::translate("InstallerCommandLine", text); }
+
+// Only the first argument can be a password option.
+PasswordSource SourceOf(const QStringList &args)
+{
+    if (args.isEmpty())
+        return PasswordSource::Item;
+    if (args.first() == QLatin1String("--password-stdin"))
+        return PasswordSource::Stdin;
+    if (args.first().startsWith(QLatin1String(kFileOption)))
+        return PasswordSource::File;
+    return PasswordSource::Item;
+}
+
+// The first line of a UTF-8 file without its line ending; an empty file gives an empty text. On
+// failure *out keeps its old value.
+bool FirstLine(const QString &path, QString *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line = file.readLine();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    *out = QString::fromUtf8(line);
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +72,15 @@
 {
     InstallerCommandLine c;
     QStringList args = given;
-    const bool passwordOnStdin = !args.isEmpty() && args.first() == QLatin1String("--password-stdin");
-    if (passwordOnStdin)
+    const PasswordSource source = SourceOf(args);
+    QString passwordFile;
+    if (source == PasswordSource::File)
+        passwordFile = args.first().mid(QLatin1String(kFileOption).size());
+    if (source != PasswordSource::Item)
         args.removeFirst();
-    // A lone "--password-stdin" still counts as a command line, so it is refused for its missing
+    // A lone password option still counts as a command line, so it is refused for its missing
     // items instead of being treated as a plain start.
-    c.present = !args.isEmpty() || passwordOnStdin;
+    c.present = !args.isEmpty() || source != PasswordSource::Item;
     if (!c.present)
         return c;
     auto refuse = [&c](const QString &why) {
@@ -67,12 +109,18 @@
     if (!Number(v[3], 0, 65535, &port))
         return refuse(tr("The port must be a number from 0 to 65535."));
     c.port = quint16(port);
-    if (passwordOnStdin) {
+    if (source == PasswordSource::Stdin) {
         if (!v[4].isEmpty())
             return refuse(tr("With --password-stdin the password item must be \"-\"."));
         // Standard input is read only after the earlier items have passed. Without a reader the
         // password is empty, which is accepted.
         c.password = stdinLine ? stdinLine() : QString();
+    } else if (source == PasswordSource::File) {
+        if (!v[4].isEmpty())
+            return refuse(tr("With --password-file the password item must be \"-\"."));
+        // Like standard input, the file is read only after the earlier items have passed.
+        if (!FirstLine(passwordFile, &c.password))
+            return refuse(tr("The password file \"%1\" cannot be read.").arg(passwordFile));
     } else {
         c.password = v[4];
     }
